The rules of a sale are spelled out several times in SellingManager. The star bands that set the price are repeated for the buyer's remark, with a comment asking people to change both together. The limit on next offers is compared in three different ways, and the sum that turns a ratio into money is written out twice. A tuning change can easily reach one copy and miss another, so that a remark no longer fits its price. Please give each of these rules a single definition, with prices, remarks, button texts and random draws staying exactly as they are.

The problem is duplicated decisions, not a wrong result. GetSalePriceByQuality maps stars 0 and 1 to PoorScorePrice, 2 to MidScorePrice and any other score to BestScorePrice. GetSellTitle then repeats the same three-way test to choose between sellTitlesPoor, sellTitlesMid and sellTitlesBest. The comment in GetSellTitle admits the coupling, because it tells the reader to change both functions together or the remark will not fit the price. Nothing in the code enforces that.

A small example shows how this goes wrong. Suppose somebody wants one star to count as a middle result and edits only the condition in GetSalePriceByQuality. A level with 1 star then sells at MidScorePrice, while the buyer still speaks a line from sellTitlesPoor. Both functions compile and each looks reasonable on its own, so the mistake is easy to miss in review.

The offer limit has the same weakness in a less obvious form. Setup chooses the ratio range with previous < max, decides the button's text with mOfferCount + 1 >= max, and OnNextOfferCallback first tests n >= max + 1 and then n < max. These expressions all ask where a count stands relative to the maximum. A reader has to work through each comparison to see that they agree on which offer is the best one.

The third repetition is the price arithmetic. The standing offer and the haggled offer both add 1.0f to a ratio, multiply by a price converted to float, and pass the product through CeilToInt32 before RoundPrice. If the rounding ever changes for one of them, the haggled price no longer follows the rule that produced the base price it starts from.

I want one definition per rule, placed together in the unnamed namespace at the top of the file. The functions there take the tuning values as an argument where they need them, and the member functions apply the answers. I prefer this to new private members, because those would have to be declared in the class header, and none of these rules needs the object's state. File-local functions keep the change inside this one source file.

For the stars, TermsForStars returns the price factor and the remark list as a pair, so moving a star count to another band moves both at once. Its switch sends 0 and 1 to the poor terms, 2 to the middle terms and everything else to the best terms. The default case matters, since the present conditions also treat any unexpected score, even a negative one, as the best. CurrentStars keeps the rule that a missing loop manager counts as 0 stars.

SaleTerms holds a pointer to the list, not a copy. The lists live in the shared tuning data, and GetSellTitle reads from them only during the call, so copying a vector of strings for each price lookup would be wasteful. The pointer also fits the code that follows in GetSellTitle, which already tests titles->empty() and logs the star count. That check stays where it is, and stars stays a local variable because the log message needs it.

For the count, I name three stages: Ordinary below the maximum, Best exactly at it, and Spent beyond it. With a maximum of 3, counts 1 and 2 are Ordinary, 3 is Best and 4 is Spent. This matches the existing comment about presses 1 to 4. In OnNextOfferCallback the early returns become a switch over these stages, so the three outcomes of a press stand side by side. StageForCount also compares the count with the maximum directly, so the addition in max + 1 is no longer needed.

Setup needs a little care, because it asks only whether a count is below the maximum. Today a count above the maximum also draws from the best range, and the button also carries the best-offer text in that case. OfferRatios therefore returns the ordinary range only for Ordinary and the best range for both other stages. The last flag is likewise true for any stage other than Ordinary. Testing for Best alone would change both answers when the count is already past the limit.

I can check the button with the values in its own comment. With a maximum of 3 and mOfferCount at 2, the present line evaluates 3 >= 3 and sets last to true. The new line asks for the stage of 3, gets Best, and sets last to true as well. At a count of 1 the present line evaluates 2 >= 3, which is false, and the new one gets Ordinary, which is also false.

The arithmetic has to keep its exact order, since it runs in single precision. RaiseByRatio adds 1.0f to the ratio first, then multiplies by the converted price, then takes the ceiling, just as both present expressions do. With quality 1010 and r at 0.25, the product is 1262.5, the ceiling is 1263 and RoundPrice gives 1250, before and after. For a base of 1250 and h at 0.5, both forms reach 1875 and then 1850.

RoundPrice itself stays a separate step called by SellingManager. It is a member, and there is already only one definition of it, so moving it would gain nothing. The truncation in GetSalePriceByQuality is also a different rule from the ceiling in RaiseByRatio: 333 at a factor of 1.5 gives 499 there. I keep TruncToInt32 in that function and do not force both conversions into one helper, because a merged version would need a flag to tell them apart.

Random draws are the other thing to protect, since the generator is probably seeded in tests. The present conditional expression makes exactly one Range call, whichever branch it takes. Picking the bounds first and calling Range once afterwards still makes one draw, with the same bounds and at the same point in Setup. TermsForStars and StageForCount draw nothing, so the sequence behind the price and the remark does not shift.

Tests should work through the sale itself, because the new functions are local to the file. A useful set covers star scores 0, 1, 2 and 3, and checks for each that the price factor and the remark come from the same band. It also presses for the next offer up to and past the maximum, checking the ratio range, the button text and that the press beyond the limit changes no price. A fixed seed would then confirm that base and haggled prices match those of today.

@@ -30,6 +30,65 @@
 
 namespace {
 
+// The rules of a sale, each defined once: what the star score is worth, where an offer stands
+// against the maximum, which ratios it draws from and how a ratio turns into money. The members
+// below only apply them.
+
+// What a star score brings: the factor on the catalogue price and the remarks that fit it. The
+// list belongs to the shared tuning data.
+struct SaleTerms {
+    float priceFactor;
+    const std::vector<std::string>* titles;
+};
+
+// Stars 0 and 1 get the poor terms, 2 the middle ones and any other score the best.
+SaleTerms TermsForStars(const DataContents::LevelDesigns& design, std::int32_t stars) {
+    switch (stars) {
+    case 0:
+    case 1:
+        return {design.PoorScorePrice, &design.sellTitlesPoor};
+    case 2:
+        return {design.MidScorePrice, &design.sellTitlesMid};
+    default:
+        return {design.BestScorePrice, &design.sellTitlesBest};
+    }
+}
+
+// The stars of the level on sale. No loop manager counts as 0 stars.
+std::int32_t CurrentStars() {
+    const GameLoopManager* loop = GameLoopManager::Inst();
+    return loop ? loop->starScore() : 0;
+}
+
+// Where an offer count stands against the maximum of the tuning data.
+enum class OfferStage {
+    Ordinary, // below the maximum
+    Best,     // exactly at the maximum
+    Spent,    // past the maximum: a further press brings no offer
+};
+
+OfferStage StageForCount(std::int32_t count, std::int32_t maximum) {
+    if (count < maximum) return OfferStage::Ordinary;
+    return count == maximum ? OfferStage::Best : OfferStage::Spent;
+}
+
+struct RatioRange {
+    float minimum;
+    float maximum;
+};
+
+// Every stage from the maximum on draws from the best range, not only the one exactly at it.
+RatioRange OfferRatios(const DataContents::LevelDesigns& design, OfferStage stage) {
+    if (stage == OfferStage::Ordinary) return {design.minimumPriceRatio, design.maximumPriceRatio};
+    return {design.minimumBestPriceRatio, design.maximumBestPriceRatio};
+}
+
+// `price` raised by `ratio` (lowered by a negative one) and rounded up to a whole amount. Offers
+// and haggling share it; the step down to a multiple of 50 is RoundPrice.
+std::int32_t RaiseByRatio(std::int32_t price, float ratio) {
+    return PriceMath::CeilToInt32((ratio + 1.0f) * static_cast<float>(price));
+}
+
 void SendRewardComplete(AnalyticsEventManager::RewardAdType type) {
     if (AnalyticsEventManager* analytics = AnalyticsEventManager::Inst())
         analytics->SendEventRewardAdComplete(type);
@@ -70,17 +129,17 @@
     Platform::LogInfo("orig_price={0}", original);
     const std::int32_t quality = GetSalePriceByQuality(original);
     // The range follows the count on entry: the request that reached the maximum gets the best range.
-    const float r = previous < max ? random.Range(design.minimumPriceRatio, design.maximumPriceRatio)
-                                   : random.Range(design.minimumBestPriceRatio, design.maximumBestPriceRatio);
+    const RatioRange ratios = OfferRatios(design, StageForCount(previous, max));
+    const float r = random.Range(ratios.minimum, ratios.maximum);
     // With quality 1010 and r 0.25 the product is 1262.5, rounded up to 1263 and then down to
     // 1250.
-    mBasePrice = RoundPrice(PriceMath::CeilToInt32((r + 1.0f) * static_cast<float>(quality)));
+    mBasePrice = RoundPrice(RaiseByRatio(quality, r));
 
     if (ui) {
         ui->SetNextOfferButtonActive(true);
         // Looks one press ahead: with a maximum of 3 and a count of 2, the next press asks for the
         // best offer, so the button already carries its text and the video picture.
-        const bool last = mOfferCount + 1 >= max;
+        const bool last = StageForCount(mOfferCount + 1, max) != OfferStage::Ordinary;
         ui->SetNextOfferButtonText(last ? design.bestOfferText : design.nextOfferText);
         ui->SetNextOfferVideoImageActive(last);
     }
@@ -127,35 +186,20 @@
     }
 }
 
-// Stars 0 and 1 use the poor factor, 2 the middle one and any other score the best. No loop
-// manager counts as 0 stars. The result is cut, not rounded: 333 at a factor of 1.5 is 499.5 and
-// gives 499.
+// The star score sets the factor. The result is cut, not rounded: 333 at a factor of 1.5 is 499.5
+// and gives 499.
 std::int32_t SellingManager::GetSalePriceByQuality(std::int32_t base_price) {
-    const auto& design = Data::LevelDesigns();
-    const GameLoopManager* loop = GameLoopManager::Inst();
-    const std::int32_t stars = loop ? loop->starScore() : 0;
-    float factor = design.BestScorePrice;
-    if (stars == 0 || stars == 1)
-        factor = design.PoorScorePrice;
-    else if (stars == 2)
-        factor = design.MidScorePrice;
-    return PriceMath::TruncToInt32(factor * static_cast<float>(base_price));
+    const SaleTerms terms = TermsForStars(Data::LevelDesigns(), CurrentStars());
+    return PriceMath::TruncToInt32(terms.priceFactor * static_cast<float>(base_price));
 }
 
 // Integer division drops the remainder, so 1263 becomes 1250 and 49 becomes 0.
 std::int32_t SellingManager::RoundPrice(std::int32_t price) { return price / 50 * 50; }
 
 std::string SellingManager::GetSellTitle() {
-    const auto& design = Data::LevelDesigns();
-    const GameLoopManager* loop = GameLoopManager::Inst();
-    const std::int32_t stars = loop ? loop->starScore() : 0;
-    // Uses the same star bands as GetSalePriceByQuality; change both together, or the remark will
-    // not fit the price.
-    const std::vector<std::string>* titles = &design.sellTitlesBest;
-    if (stars == 0 || stars == 1)
-        titles = &design.sellTitlesPoor;
-    else if (stars == 2)
-        titles = &design.sellTitlesMid;
+    const std::int32_t stars = CurrentStars();
+    // The same terms set the factor in GetSalePriceByQuality, so the remark fits the price.
+    const std::vector<std::string>* titles = TermsForStars(Data::LevelDesigns(), stars).titles;
     if (titles->empty()) {
         Platform::LogError("SellingManager: the remark list for {0} stars is empty; the buyer says nothing", stars);
         return {};
@@ -205,7 +249,7 @@
         const float h = s->GetWorld().GetRandom().Range(design.minimumHaggleRatio, design.maximumHaggleRatio);
         // Built on mBasePrice, not on an earlier haggled price: a base of 1250 and h of 0.5 give
         // 1875, rounded down to 1850.
-        s->mHaggledPrice = RoundPrice(PriceMath::CeilToInt32((h + 1.0f) * static_cast<float>(s->mBasePrice)));
+        s->mHaggledPrice = RoundPrice(RaiseByRatio(s->mBasePrice, h));
         InGameUIManager* ui = InGameUIManager::Inst();
         if (ui) ui->PlayResultValueChange(s->mBasePrice, s->mHaggledPrice);
         s->mIsHaggled = true;
@@ -221,21 +265,24 @@
     ++mOfferCount;
     // With a maximum of 3, presses 1 and 2 make ordinary offers, press 3 asks for the video and
     // the best offer, and press 4 does nothing.
-    const std::int32_t n = mOfferCount;
-    const std::int32_t max = Data::LevelDesigns().maximumNextOfferCount;
-    if (n >= max + 1) return;
-    if (n < max) {
+    switch (StageForCount(mOfferCount, Data::LevelDesigns().maximumNextOfferCount)) {
+    case OfferStage::Ordinary:
         Setup(true, nullptr);
         ui->ReplaceResultImage();
-        return;
-    }
-    // The best offer: the count stays at the maximum, so without a video the button is spent.
-    AdManager* ads = AdManager::Inst();
-    if (!ads || !ads->CanShowRewardAd()) return;
-    const Platform::Handle<SellingManager> self(this);
-    ads->ShowRewardAd([self] {
-        if (SellingManager* s = self.Get()) s->ShowBestOffer();
-    });
+        break;
+    case OfferStage::Best: {
+        // The count stays at the maximum, so without a video the button is spent.
+        AdManager* ads = AdManager::Inst();
+        if (!ads || !ads->CanShowRewardAd()) return;
+        const Platform::Handle<SellingManager> self(this);
+        ads->ShowRewardAd([self] {
+            if (SellingManager* s = self.Get()) s->ShowBestOffer();
+        });
+        break;
+    }
+    case OfferStage::Spent:
+        break;
+    }
 }
 
 // Setup finds the count at the maximum and so draws from the best range. It also switches the
